The correspondence between the Fujifilm editor fields, a recipe's stored settings and a photo's settings is spelled out separately for building, loading and prefilling. A setting that is forgotten in one of them still compiles, and then a recipe can silently change when it is opened and saved. State the correspondence in one place that all three directions use. A setting that is added to the stored recipe or to the photo settings but not connected to the editor should stop the build. Stored texts, loaded values, fallbacks and the treatment of settings a photo lacks must stay as they are.

The Fujifilm half of the form is translated in three directions. fujifilmSettings turns the fields into a RecipeSettings, loadFujifilmFields turns a RecipeSettings back into fields, and applyFujifilmPrefill copies what a photo's FujifilmSettings says. Each of the three functions writes out its own list of the same settings, one statement per setting. The comment at the top of the file already warns that the sides have to change together, but nothing in the code enforces that.

The weakness is how an omission behaves. Suppose a new text setting is added to the form and to RecipeSettings, and somebody adds the line to fujifilmSettings but not to loadFujifilmFields. The program compiles. Opening a recipe then leaves that form field at whatever it held before, and saving writes this value over the stored one. The opposite omission loads the setting correctly and stores an empty text. Neither case gives any sign at the place where the mistake is made.

There is a smaller duplication inside the lists. The fallback for unreadable noise reduction is the literal -4 in loadFujifilmFields and again in applyFujifilmPrefill, and the comment there calls it the new-recipe value. That value is already the default member initializer of noiseReduction in FujifilmEditorFields. The other five numbers fall back to 0, which is also their default in that struct. So the fallback can be read from a default-constructed FujifilmEditorFields, and the literals are not needed.

I want the correspondence to be data. A row holds three pointers to members: the form field, the stored member and the photo member. Twelve of the thirteen settings fit this shape, six as plain texts and six as numbers that are texts outside the form. The two groups need different types for the form pointer, std::string and double, so I use two row types and two tables, kTextSettings and kNumberSettings. The number table also absorbs the naming difference between highlight and highlightTone, and between shadow and shadowTone, which today is visible only in the prefill calls.

The white-balance shift stays outside the tables. It is one text in a recipe and in a photo but two doubles in the form, and it has its own pair of conversions, whiteBalanceShiftText and applyWhiteBalanceShiftText. Forcing it into a row would need a callback that serves a single case. What those two functions do repeat is the pair of prefixes "R" and "B", which must match for a written text to be read back. I give each prefix a named constant that both functions use.

I considered a single generic function that visits the settings and takes a lambda for each direction. It would also keep one list, but each direction would then need an overload for text and one for numbers, and the three functions would become harder to read than a loop over a table. A macro list has the same benefit and is worse to debug. Member pointers are ordinary C++, work in constant expressions, and keep each of the three functions at a few lines.

The tables alone do not stop an omission, because a forgotten row is as quiet as a forgotten statement. RecipeSettings consists of thirteen std::string members, and FujifilmSettings of thirteen std::optional<std::string> members, with no other data. Their sizes therefore give the number of settings. I can assert at compile time that each size equals the row count of both tables plus one for the shift, multiplied by the member size. With 6 + 6 + 1 = 13 both assertions hold today. A fourteenth member in either struct makes the corresponding assertion fail until the tables account for it.

A count can still be fooled by a copied row in which one pointer was not adapted. For that I add rowsDistinct, a constexpr function that compares every pair of rows in a table and rejects a repeated form, stored or photo pointer. It cannot recognise two settings whose stored pointers were swapped, and it does not compare one table with the other. A field added only to FujifilmEditorFields also goes unnoticed, since that struct mixes strings and doubles and its size says nothing useful. Those cases remain the work of tests.

Loading and prefilling treat a missing value differently, and this must survive. A stored recipe always has a text, so loading assigns every field. A photo setting is optional: when it is empty, the form keeps its current value, and when it is present but unreadable, the field gets the fallback. The prefill loops therefore test the optional before they touch the field. Only the conversion of an existing text is shared between loading and prefilling, through a small helper called loadNumber.

As a first example, take a stored recipe with highlight "+1.5" and noiseReduction "--". Today loadedNumber gives 1.5 for the first text, and for the second it returns the literal fallback, so the form holds 1.5 and -4. With the tables, the highlight row gives 1.5 again. The noiseReduction row passes the default member value as the fallback, which is -4. Building from these fields writes "+1.5" and "-4" under both versions, because fujifilmValueText is still what formats every number.

As a second example, take a form in which noiseReduction is 2 and a photo that gives shadowTone "-1" and nothing for noise reduction. Today the number lambda sets shadow to -1 and skips noiseReduction, which stays at 2. In the new loop the shadow row finds a value and assigns -1, and the noiseReduction row finds an empty optional and assigns nothing. If the photo gave an unreadable noise reduction text instead, both versions would set the field to -4.

The order of assignments changes slightly, for instance for dynamicRange and whiteBalance, but each statement writes a field that no other statement reads, so the order has no effect. The shift is still applied between the texts and the numbers. The fallback lookup constructs a FujifilmEditorFields for each number, which means a few short strings. That is negligible for an action that happens when a recipe is opened or prefilled, and it avoids keeping a static object for the purpose.

The signatures of all the functions stay the same, so RecipeEditorModel and RicohEditorSettings, which call loadFields, applyFujifilmPrefill and buildFujifilmRecipe, need no change. The row types, tables and helper belong in the anonymous namespace, since nothing else should depend on them. The comment at the top of the file should name the tables, because a maintainer who adds a setting has to start there. Its warning about the paired conversions remains true, as the tables settle which members belong together and not how a number is written.

A test should pin down the pairing, which the compile-time checks cannot prove. It would fill a RecipeSettings with a different value in each member, load it and compare the form fields one by one, so that a crossed row shows up. A matching prefill test would give each photo member its own value and compare the fields one by one. Two more cases are worth having: an empty FujifilmSettings leaves a changed form untouched, and unreadable numbers give -4 for noise reduction and 0 for the other five.

@@ -2,7 +2,9 @@
  * Translates between the editor form and stored recipes, in both directions. Loading and
  * prefilling turn setting texts into numbers with loadedNumber and applyWhiteBalanceShiftText,
  * while building writes them back with fujifilmValueText and whiteBalanceShiftText, so the two
- * sides have to change together or a recipe would alter on a load and save. The form holds both
+ * sides have to change together or a recipe would alter on a load and save. Which form field
+ * belongs to which stored and photo setting is stated once, in kTextSettings and kNumberSettings;
+ * building, loading and prefilling all go through these tables. The form holds both
  * brands' settings at once; buildRecipe and loadFields pick one half and hand the Ricoh one to
  * RicohEditor. No state is kept between calls.
  */
@@ -66,6 +68,66 @@
 
 std::int64_t towardZero(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
+// The letters before the two numbers of a white-balance shift text, for writing and reading alike.
+constexpr std::string_view kShiftPrefixR = "R";
+constexpr std::string_view kShiftPrefixB = "B";
+
+// A setting that is the same text in the form, in a recipe and in a photo's settings.
+struct TextSetting {
+    std::string FujifilmEditorFields::*field;
+    std::string RecipeSettings::*stored;
+    std::optional<std::string> FujifilmSettings::*photo;
+};
+
+// A setting that is a number in the form and a signed text in a recipe and in a photo's settings.
+struct NumberSetting {
+    double FujifilmEditorFields::*field;
+    std::string RecipeSettings::*stored;
+    std::optional<std::string> FujifilmSettings::*photo;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&FujifilmEditorFields::filmSimulation, &RecipeSettings::filmSimulation, &FujifilmSettings::filmSimulation},
+    {&FujifilmEditorFields::grainEffect, &RecipeSettings::grainEffect, &FujifilmSettings::grainEffect},
+    {&FujifilmEditorFields::colorChromeEffect, &RecipeSettings::colorChromeEffect, &FujifilmSettings::colorChromeEffect},
+    {&FujifilmEditorFields::colorChromeFXBlue, &RecipeSettings::colorChromeFXBlue, &FujifilmSettings::colorChromeFXBlue},
+    {&FujifilmEditorFields::dynamicRange, &RecipeSettings::dynamicRange, &FujifilmSettings::dynamicRange},
+    {&FujifilmEditorFields::whiteBalance, &RecipeSettings::whiteBalance, &FujifilmSettings::whiteBalance},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&FujifilmEditorFields::highlight, &RecipeSettings::highlight, &FujifilmSettings::highlightTone},
+    {&FujifilmEditorFields::shadow, &RecipeSettings::shadow, &FujifilmSettings::shadowTone},
+    {&FujifilmEditorFields::color, &RecipeSettings::color, &FujifilmSettings::color},
+    {&FujifilmEditorFields::sharpness, &RecipeSettings::sharpness, &FujifilmSettings::sharpness},
+    {&FujifilmEditorFields::noiseReduction, &RecipeSettings::noiseReduction, &FujifilmSettings::noiseReduction},
+    {&FujifilmEditorFields::clarity, &RecipeSettings::clarity, &FujifilmSettings::clarity},
+};
+
+// Both structs hold one member per setting and no other data, so their sizes give the number of
+// settings. The white-balance shift is the one setting outside the tables.
+constexpr std::size_t kSettingCount = std::size(kTextSettings) + std::size(kNumberSettings) + 1;
+static_assert(sizeof(RecipeSettings) == kSettingCount * sizeof(std::string),
+              "the setting tables do not match RecipeSettings");
+static_assert(sizeof(FujifilmSettings) == kSettingCount * sizeof(std::optional<std::string>),
+              "the setting tables do not match FujifilmSettings");
+
+// False when two rows of one table share a member, as after copying a row and adapting only part.
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || rows[i].stored == rows[j].stored || rows[i].photo == rows[j].photo)
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kTextSettings) && rowsDistinct(kNumberSettings), "a setting is listed twice");
+
+// Unreadable text gives the new-recipe value: -4 for the noise reduction, 0 for the other numbers.
+void loadNumber(FujifilmEditorFields& f, const NumberSetting& n, std::string_view text) {
+    f.*n.field = loadedNumber(text, FujifilmEditorFields{}.*n.field);
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
@@ -127,14 +189,15 @@
 }
 
 std::string whiteBalanceShiftText(double r, double b) {
-    return FujifilmOptions::signedText("R", towardZero(r)) + " " + FujifilmOptions::signedText("B", towardZero(b));
+    return FujifilmOptions::signedText(kShiftPrefixR, towardZero(r)) + " " +
+           FujifilmOptions::signedText(kShiftPrefixB, towardZero(b));
 }
 
 void applyWhiteBalanceShiftText(FujifilmEditorFields& fields, std::string_view text) {
     // Both shifts are overwritten, so text that names only one part also clears the other's
     // earlier value.
-    fields.wbShiftR = static_cast<double>(FujifilmOptions::signedValue(text, "R").value_or(0));
-    fields.wbShiftB = static_cast<double>(FujifilmOptions::signedValue(text, "B").value_or(0));
+    fields.wbShiftR = static_cast<double>(FujifilmOptions::signedValue(text, kShiftPrefixR).value_or(0));
+    fields.wbShiftB = static_cast<double>(FujifilmOptions::signedValue(text, kShiftPrefixB).value_or(0));
 }
 
 double loadedNumber(std::string_view text, double fallback) {
@@ -149,19 +212,9 @@
 // settings a save would store.
 RecipeSettings fujifilmSettings(const FujifilmEditorFields& f) {
     RecipeSettings s;
-    s.filmSimulation = f.filmSimulation;
-    s.grainEffect = f.grainEffect;
-    s.colorChromeEffect = f.colorChromeEffect;
-    s.colorChromeFXBlue = f.colorChromeFXBlue;
-    s.whiteBalance = f.whiteBalance;
+    for (const auto& t : kTextSettings) s.*t.stored = f.*t.field;
     s.whiteBalanceShift = whiteBalanceShiftText(f.wbShiftR, f.wbShiftB);
-    s.dynamicRange = f.dynamicRange;
-    s.highlight = fujifilmValueText(f.highlight);
-    s.shadow = fujifilmValueText(f.shadow);
-    s.color = fujifilmValueText(f.color);
-    s.sharpness = fujifilmValueText(f.sharpness);
-    s.noiseReduction = fujifilmValueText(f.noiseReduction);
-    s.clarity = fujifilmValueText(f.clarity);
+    for (const auto& n : kNumberSettings) s.*n.stored = fujifilmValueText(f.*n.field);
     return s;
 }
 
@@ -201,46 +254,22 @@
 }
 
 void loadFujifilmFields(FujifilmEditorFields& f, const RecipeSettings& s) {
-    f.filmSimulation = s.filmSimulation;
-    f.grainEffect = s.grainEffect;
-    f.colorChromeEffect = s.colorChromeEffect;
-    f.colorChromeFXBlue = s.colorChromeFXBlue;
-    f.dynamicRange = s.dynamicRange;
-    f.whiteBalance = s.whiteBalance;
+    for (const auto& t : kTextSettings) f.*t.field = s.*t.stored;
     applyWhiteBalanceShiftText(f, s.whiteBalanceShift);
-    f.highlight = loadedNumber(s.highlight, 0);
-    f.shadow = loadedNumber(s.shadow, 0);
-    f.color = loadedNumber(s.color, 0);
-    f.sharpness = loadedNumber(s.sharpness, 0);
-    // Unreadable text falls back to -4 here, the new-recipe value, where the other numbers fall
-    // back to 0.
-    f.noiseReduction = loadedNumber(s.noiseReduction, -4);
-    f.clarity = loadedNumber(s.clarity, 0);
+    for (const auto& n : kNumberSettings) loadNumber(f, n, s.*n.stored);
 }
 
 // Unlike loadFujifilmFields, this leaves a field as it is when the photo says nothing about it.
 void applyFujifilmPrefill(FujifilmEditorFields& f, const FujifilmSettings& p) {
-    const auto text = [](std::string& field, const std::optional<std::string>& value) {
-        if (value) field = *value;
-    };
+    for (const auto& t : kTextSettings) {
+        if (const auto& value = p.*t.photo) f.*t.field = *value;
+    }
+    if (p.whiteBalanceFineTune) applyWhiteBalanceShiftText(f, *p.whiteBalanceFineTune);
     // A missing value and an unreadable one differ: the first keeps the field, the second sets it
-    // to the fallback.
-    const auto number = [](double& field, const std::optional<std::string>& value, double fallback) {
-        if (value) field = loadedNumber(*value, fallback);
-    };
-    text(f.filmSimulation, p.filmSimulation);
-    text(f.grainEffect, p.grainEffect);
-    text(f.colorChromeEffect, p.colorChromeEffect);
-    text(f.colorChromeFXBlue, p.colorChromeFXBlue);
-    text(f.dynamicRange, p.dynamicRange);
-    text(f.whiteBalance, p.whiteBalance);
-    if (p.whiteBalanceFineTune) applyWhiteBalanceShiftText(f, *p.whiteBalanceFineTune);
-    number(f.highlight, p.highlightTone, 0);
-    number(f.shadow, p.shadowTone, 0);
-    number(f.color, p.color, 0);
-    number(f.sharpness, p.sharpness, 0);
-    number(f.noiseReduction, p.noiseReduction, -4);
-    number(f.clarity, p.clarity, 0);
+    // to the new-recipe value.
+    for (const auto& n : kNumberSettings) {
+        if (const auto& value = p.*n.photo) loadNumber(f, n, *value);
+    }
 }
 
 // The brand comes from the caller since the form does not record one; the other brand's fields are
